The screen layout test can pass without having checked what a view names. A dialog that never opened, a click that left the title screen in place, or a text field whose font cannot measure its text goes unreported. A missing panel image stops the checks at the first item, and a list with rows cut off is reported without saying which list it is. Make each of these cases fail with a message that names the item, panel or screen concerned, and let the remaining items still be compared. Existing checks and limits stay as strict as they are.

This test is only worth something if a pass means the named state was really looked at. The present lines break that in several places, and they share one cause: the code treats "I could not look at this" the same as "this is fine". I want those cases to fail, and I want the failure to say which item, panel or screen it concerns.

The first case is the text field. `Visible` reports a missing font, but then a single condition covers both a missing font and a `MeasureText` that returns false, and both lead to `return false`. When the font exists and measuring fails, no expectation has run, so the field drops out of the comparison silently. Take TextField 7 with the text "Start" and a font whose `MeasureText` returns false. Today `EXPECT_NE` passes, the function returns false, and the test can stay green.

Under the new lines the two causes are handled separately. The missing font still fails and returns. The failed measurement now goes through an `EXPECT_TRUE` of its own with the message "not measured" and the text, and then returns false. I considered keeping the field in the comparison with its full rectangle, but the rest of a wide field may legitimately reach under a neighbour. That would produce overlap failures that only follow from the first one and would distract from it.

The second case is the panel. The loop looks up the image by id and takes its rectangle, but never asks whether the image is drawn. If a dialog stays closed, its item most likely still exists on the screen, so the lookup succeeds. If no shown item overlaps its rectangle, the panel check has nothing to say. A view that is meant to show an open dialog can then pass with no dialog at all.

I therefore ask the same question of the panel image that `Visible` asks of every item: is it enabled, or disabled but kept on show? That condition now lives in `IsDrawn`, and both places use it, so there is one definition of what the player can see. Calling `Visible` on the panel would not work, because the panels are backdrop images, and `Visible` deliberately returns false for sprites.

A drawn panel can still have nothing checked against it, for instance when the id in the table points at the wrong image. I count the items that touch each panel and expect at least one. Every panel is listed because its field is meant to bind the items standing on it, so an empty count means the panel entry tests nothing. The count uses the existing overlap test with slack 0, so it adds no second notion of standing on a panel.

The third case is the missing panel image. The `ASSERT_NE` for it sits inside the loop over the items, so it fires in the first item's turn and leaves `Check` at once. The items after that one are never compared with each other. The lookup also evaluates the same script expression again for every item, although the answer does not depend on the item.

Finding the panels once, before the items are compared, solves both. `PlacePanels` turns each table entry into pixel boxes, reports a missing image and moves on to the next. An image that exists but is not drawn is reported and still binds the items that touch it, as it does now. That way the new expectation is added to the old one and does not take its place.

The arithmetic for the boxes must stay exactly the same, so I carry it over unchanged. For `kLarge` on an 800-wide screen with image 2 at (50,40), the field is (82,68)-(738,524) both before and after. A button body at (100,80)-(300,120) lies inside it either way. The new lines also count that button as standing on the panel, which satisfies the new expectation. The slack of 1 for the inner field is untouched.

The fourth case is a view that never leaves the title screen. The test loop calls `view.open` and goes straight to `Check`. If a click on the title led nowhere, the title would be checked a second time under the view's name. Its id 2 may well exist there too, so even the panel lookup would not necessarily notice.

I remember the handler name of the screen before `open` and expect a different one afterwards for every view but the first, which is the title itself. I compare names and not `UserInterface` pointers, because screens can be deleted while the game runs and a new one could reuse an old address. Giving each view an expected handler would be stricter, but it would add a value to every entry of the table, while the gap I am closing is the click that does nothing.

The last part is attribution. The expectations inside `Visible` run while the items are still being gathered, before the trace that names item `a` exists. So "rows cut off below" does not say which list it means. A `SCOPED_TRACE` with kind and id, placed as soon as both are known, covers the field and list checks that follow. The id that was appended to the missing-font message is then redundant, and the message can quote the text instead.

`Check` also gets a trace with the handler of the current screen. When an assertion inside `open` stops a view halfway, `Check` still runs on whatever screen is current, and its failures appear under the view's name. With the trace, the reader sees at once that a failure belongs to another screen. I leave `Check` running in that situation, because skipping it would take checks away.

No limit or slack changes, so a screen that is laid out correctly should pass as before. What still has to be confirmed by running all four sizes is that each dialog is enabled at the moment its view is checked. I expect that to hold, since those views exist to show an open dialog. No separate test is needed for the new expectations: they are part of the existing one and run for every view that lists a panel or leaves the title.

@@ -55,13 +55,23 @@
 
 // A panel image and the field inside its frame, in units from its corner (tools/gui/README.md).
 struct Panel {
-  // A script expression for the image's id, such as "2" or "Game.ids.dialog". Check evaluates it
-  // after the view is open, when the screen's own table exists.
+  // A script expression for the image's id, such as "2" or "Game.ids.dialog". PlacePanels
+  // evaluates it after the view is open, when the screen's own table exists.
   const char* item;
-  // Units of the 800-wide layout; Check multiplies them by Scale().
+  // Units of the 800-wide layout; PlacePanels multiplies them by Scale().
   float left, top, right, bottom;
 };
 const Panel kLarge = {"2", 32, 28, 688, 484};
+
+// A panel as it was found on the current screen, in pixels.
+struct PlacedPanel {
+  // The expression it was found by, to name it in a failure.
+  const char* item;
+  // The whole image, and the field that the items standing on it must keep to.
+  Box outer, inner;
+  // How many of the checked items stand on it.
+  int items = 0;
+};
 
 class ScreenLayout : public screenstest::InstalledScreens, public ::testing::WithParamInterface<Size> {
  public:
@@ -82,15 +92,21 @@
     // rectangle.
     Box box;
   };
+  // Whether the screen draws an item at all: a disabled one only when it is to stay on show.
+  static bool IsDrawn(const GUIItem* item) { return !item->IsDisabled() || item->IsShownWhenDisabled(); }
+
   // Besides filling `shown`, this checks that the texts of fields and lists fit, so a failure can
   // come from here before any boxes are compared. `shown` may be partly filled when the result is
   // false, and Check then drops it.
   bool Visible(GUIItem* item, Shown* shown) {
-    if (item->IsDisabled() && !item->IsShownWhenDisabled()) return false;
+    if (!IsDrawn(item)) return false;
     const int32_t* r = item->GetRect();
     shown->id = item->GetId();
     shown->kind = item->GetTypeName();
     shown->box = {r[0], r[1], r[2], r[3]};
+    // Check traces an item only when it compares the boxes, so the checks below need a trace of
+    // their own to say which item they are about.
+    SCOPED_TRACE(shown->kind + " " + std::to_string(shown->id));
     // Controls stand on top of these on purpose, so comparing them would report each such pair as
     // an overlap.
     if (shown->kind == "Sprite" || shown->kind == "3DObject") return false;
@@ -108,8 +124,13 @@
       // An empty field draws nothing, so it may share its place with another item.
       if (field->GetText().empty()) return false;
       int width = 0, height = 0;
-      EXPECT_NE(nullptr, field->GetFont()) << item->GetId();
-      if (!field->GetFont() || !field->GetFont()->MeasureText(field->GetText().c_str(), &width, &height)) return false;
+      IV9Font* font = field->GetFont();
+      EXPECT_NE(nullptr, font) << "no font: \"" << field->GetText() << "\"";
+      if (!font) return false;
+      // A text without a size has no box to compare, so leaving it out has to be a failure.
+      const bool measured = font->MeasureText(field->GetText().c_str(), &width, &height);
+      EXPECT_TRUE(measured) << "not measured: \"" << field->GetText() << "\"";
+      if (!measured) return false;
       // The font's line height replaces the measured one, so the fit is judged by a full line
       // whatever letters the text has.
       height = field->GetFont()->GetHeight();
@@ -137,10 +158,34 @@
     return true;
   }
 
+  // The panels of a view, found on its screen. A missing one is a failure and binds no item, and
+  // the others are still placed. One that is not drawn, such as a dialog that did not open, is a
+  // failure too, but goes on binding the items that touch it.
+  std::vector<PlacedPanel> PlacePanels(UserInterface* screen, const std::vector<Panel>& panels) {
+    std::vector<PlacedPanel> placed;
+    const double s = Scale();
+    for (const Panel& panel : panels) {
+      SCOPED_TRACE(std::string("panel ") + panel.item);
+      GUIItem* image = screen->FindItem(uint32_t(host->Number(panel.item)));
+      EXPECT_NE(nullptr, image) << "not on this screen";
+      if (!image) continue;
+      EXPECT_TRUE(IsDrawn(image)) << "on this screen, but not shown";
+      const int32_t* r = image->GetRect();
+      const Box outer = {r[0], r[1], r[2], r[3]};
+      const Box inner = {int(r[0] + panel.left * s), int(r[1] + panel.top * s), int(r[0] + panel.right * s),
+                         int(r[1] + panel.bottom * s)};
+      placed.push_back({panel.item, outer, inner});
+    }
+    return placed;
+  }
+
   // The current screen as it is now.
   void Check(const std::vector<Panel>& panels) {
     UserInterface* screen = GUIManager::CurrentScreen();
     ASSERT_NE(nullptr, screen);
+    // A view whose `open` stopped halfway is checked on the screen it got to; this names it.
+    SCOPED_TRACE("on the screen of " + Screen());
+    std::vector<PlacedPanel> placed = PlacePanels(screen, panels);
     std::vector<Shown> shown;
     // Items are found by trying the ids 0 to 255, so an item with a higher id would go unchecked.
     // The rising order matters below: a button comes before its label in `shown`.
@@ -172,20 +217,19 @@
               << a.box << " under " << b.kind << " " << b.id << " " << Describe(screen, b.id) << " " << b.box;
         }
       }
-      for (const Panel& panel : panels) {
-        GUIItem* image = screen->FindItem(uint32_t(host->Number(panel.item)));
-        ASSERT_NE(nullptr, image) << panel.item;
-        const int32_t* r = image->GetRect();
-        const Box outer = {r[0], r[1], r[2], r[3]};
-        const double s = Scale();
-        const Box inner = {int(r[0] + panel.left * s), int(r[1] + panel.top * s), int(r[0] + panel.right * s),
-                           int(r[1] + panel.bottom * s)};
+      for (PlacedPanel& panel : placed) {
         // Items that stay clear of the image are not bound to it. One that lies across the image's
         // edge touches it and so fails the test for the inner field.
-        if (a.box.Overlaps(outer, 0)) {
-          EXPECT_TRUE(a.box.Inside(inner, 1)) << a.box << " off the panel's field " << inner;
+        if (a.box.Overlaps(panel.outer, 0)) {
+          ++panel.items;
+          EXPECT_TRUE(a.box.Inside(panel.inner, 1))
+              << a.box << " off the field " << panel.inner << " of panel " << panel.item;
         }
       }
+    }
+    // A panel that no item touches has bound nothing, so its entry in the view checked nothing.
+    for (const PlacedPanel& panel : placed) {
+      EXPECT_GT(panel.items, 0) << "nothing stands on panel " << panel.item << " " << panel.outer;
     }
   }
 
@@ -353,7 +397,13 @@
     host->Run("RunGUI('StartGUI.lua')");
     // A frame has to run before `open` presses anything on the title screen.
     ASSERT_TRUE(host->Frame());
+    const std::string title = Screen();
     view.open(*this);
+    // The first view is the title screen itself and the others lead away from it. Where a click
+    // led nowhere, the title screen would be checked again under the name of the view.
+    if (&view != &views[0]) {
+      EXPECT_NE(title, Screen()) << "the view did not leave the title screen";
+    }
     Check(view.panels);
   }
 }
